The disk surface fuzz target fixes everything about the head before the disk starts to turn. One input therefore cannot switch between reading and writing, change the speed zone, step to another half track or stop and restart the motor while the disk turns, and those transitions go untested. Let the input describe such a sequence, and let the seeds include some. Inputs whose byte 2 has bits 4-7 clear must keep their present meaning. The present seeds also put the head over a half track they leave empty; they should put it over data.

The target reads a crafted surface module and then turns the disk under the head. All the head's settings are made once, before the first turn: the half track and side from byte 1, reading or writing from bit 0 of byte 2, the engine from bit 1 and the speed zone from bits 2-3. After that comes a fixed loop of forty turns of 997 cycles, followed by one jump of 3,000,000 cycles. Nothing in that sequence depends on the input except the sub-cycle state the surface itself produces.

That leaves out what a drive really does. The rotation is lazy: it catches up with the unit clock whenever the disk-controller VIA is touched, and it carries shift registers, a bit count, a pending byte-ready delay and ticks run ahead of the clock from one call to the next. The interesting states are the ones left over when the mode, the zone, the track or the motor changes partway through a byte. With the present loop, a writing input only ever writes and a reading input only ever reads.

The seeds have a second weakness. The GCR seed gives 36 as byte 1, so the head goes to half track 2 + 36 % 83 = 38 on side 0, which is slot 0 + 38 - 2 = 36. The seed's loop fills slots 0 to 35. The head therefore starts over a slot that the seed never describes, and the fuzzer has to discover for itself that a different byte 1 reaches data.

The P64 seed has the same kind of mismatch. Its pulses go into stream 36 of side 0, while byte 1 again puts the head at half track 38. The stream array is probably indexed by the half track number itself, since the format's first half track is 2 and the array has 87 entries, so that head sits over an empty stream. With byte 1 at 34 the head is at half track 36. That is the stream with the pulses, and in the GCR seed it is slot 34, which has 60 + 34 = 94 bytes because 34 % 9 is 7 and not 0.

For the main gap I want a short script in the input: a list of operations applied to the head between turns. Bits 4-7 of byte 2 are free today, because the code reads only bits 0-3, so they can hold the script's length. The script sits between byte 2 and the module body. An input with those four bits clear has no script, its body still starts at byte 3, and it then runs the same forty turns and the same final jump as now. Only inputs that happen to have those bits set change their meaning.

Deriving operations from the module body itself would avoid any layout change, but then a mutation of the surface would also alter the head's movements, and the fuzzer could not vary one without the other. Replacing the fixed loop entirely with a script would make every existing input lose its turns. Running the script first and the forty turns after it keeps both: the even turns then run from whatever state the script leaves behind, including a stopped motor.

Four bits give at most fifteen, so I count in groups of eight bytes, which is four operations of two bytes. The longest script is therefore 60 operations. A turn lasts 1 + value cycles, or 1 + 16 * value when its long bit is set, which is at most 4081 cycles. Sixty of those make 244,860 cycles, far less than the 3,000,000 the target already adds at the end, so the script cannot dominate the running time. An operation code also carries the sub-cycle ticks of a turn in bits 4-7, which matches the low four bits that the rotation takes from req_ref_cycles.

Besides turning, three operations are enough. One presents a new byte to the write head. One moves the head. One sets the controls together: reading or writing in bit 0, byte-ready and motor in bits 1 and 2, the speed zone in bits 3-4. Keeping bits 1 and 2 where byte_ready_active has them means the value can be masked with 0x06 directly. When the motor bit goes from off to on, the operation also calls drive_rotation_begin_mode, because the rotation expects to be told that the motor was switched on.

Moving the head needs care. track_data, track_size and head_offset belong together, and seeking to a shorter track while keeping the old bit position could put the head past the end of the new track. That would be a fault of the harness and not of the rotation. So the code that places the head becomes one function used both for byte 1 and for a seek. It recomputes the slot with the same bound against MAX_GCR_TRACKS, takes data and size from that slot, and sets head_offset to 0. I avoid drive_select_half_track here because it probably also writes back the old track and updates more of the unit than this bare drive record provides.

The controls change without an extra advance beforehand. The clock moves only in a turn, and each turn advances the rotation straight away, so when a control operation runs the disk has already been turned up to the current clock. Every turn also reads the data port and the SYNC sense, as the fixed loop does, so I share that step between the loop and the script.

Take an input with byte 2 equal to 0x3C as an example. Today it selects the accurate engine in zone 3, reading; the upper 3 is ignored, the module body starts at byte 3, and the disk makes forty turns, 39,880 cycles in all, before the jump. With the script, the length is three groups, so the body starts at byte 27 and bytes 3 to 26 hold twelve operations. If the first pair is a long turn with value 200, the disk turns 3201 cycles before the next operation applies. An input of only 20 bytes with that byte 2 is dropped, because its script would run past its end.

The scripted seeds use just such a script. It turns for 3201 cycles in the seed's starting mode, presents 0x55, writes for 1601 cycles, and goes to reading in zone 2 while moving to half track 35, whose GCR slot 33 holds 93 bytes. After another 3201 cycles it stops the motor, lets 201 cycles pass, returns to half track 36, restarts the motor in zone 3 and makes one short turn of 10 cycles with 5 sub-cycle ticks. Twelve operations are 24 bytes, so the group count comes out exact.

That script goes in front of both bodies. The GCR body gets it twice, once with byte 2 at 0x0C for the accurate engine and once at 0x03 for the simple one, and the P64 body gets it once. The helper that inserts it sets only the upper four bits of byte 2, so the starting mode, engine and zone stay those of the seed it extends. The names of the present seeds stay, and so do their bodies; only their byte 1 changes.

I add no check on what the rotation returns. The target relies on the process surviving, and the new sequences widen what gets exercised without assuming results I would have to infer. What should be confirmed is that all the generated seeds run cleanly and that an input with bits 4-7 of byte 2 clear still hands its module body over from byte 3.

@@ -4,11 +4,14 @@
 //
 // Input: byte 0 bit 0 the module (GCR or P64), bits 1-2 its minor version;
 // byte 1 the head's half track; byte 2 bit 0 writing, bit 1 the simple
-// engine, bits 2-3 the speed zone; the rest is the module body.
+// engine, bits 2-3 the speed zone, bits 4-7 the length of a head script in
+// groups of four operations. The script follows, run before the even turns;
+// the rest is the module body.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
 drive_unit_context_t unit{};
 drive_t drive{};
 p64_image_t p64;
+
+// A head script: two bytes an operation, its code (bits 0-1) and its value.
+enum head_op : uint8_t {
+    HEAD_TURN,         // 1 + value cycles; code bits 4-7 the sub-cycle ticks
+    HEAD_CONTROL,      // bit 0 reading, 1 byte-ready on, 2 motor on, 3-4 speed zone
+    HEAD_SEEK,         // half track and side, as input byte 1 gives them
+    HEAD_WRITE_VALUE,  // the byte presented to the head
+    HEAD_LONG = 4,     // with HEAD_TURN: 1 + 16 * value cycles
+};
+constexpr size_t SCRIPT_GROUP = 8;  // bytes of four operations
 
 void make_drive()
 {
@@ -61,10 +74,28 @@
     }
 }
 
-// A few short tracks of GCR with a SYNC, and a P64 surface of a few pulses.
+// The input with a script in front of its module body: read, write, read in
+// another zone on another half track, stop the motor, go back and start it.
+std::vector<uint8_t> with_script(std::vector<uint8_t> input)
+{
+    const std::vector<uint8_t> script = {
+        HEAD_TURN | HEAD_LONG, 200,  HEAD_WRITE_VALUE,      0x55,
+        HEAD_CONTROL,          0x1E, HEAD_TURN | HEAD_LONG, 100,
+        HEAD_CONTROL,          0x17, HEAD_SEEK,             33,
+        HEAD_TURN | HEAD_LONG, 200,  HEAD_CONTROL,          0x11,
+        HEAD_TURN,             200,  HEAD_SEEK,             34,
+        HEAD_CONTROL,          0x1F, HEAD_TURN | 0x50,      9,
+    };
+    input[2] |= uint8_t((script.size() / SCRIPT_GROUP) << 4);
+    input.insert(input.begin() + 3, script.begin(), script.end());
+    return input;
+}
+
+// A few short tracks of GCR with a SYNC, and a P64 surface of a few pulses,
+// the head over half track 36, which holds data in both.
 void make_seeds(const std::string &dir)
 {
-    std::vector<uint8_t> gcr = {2 << 1, 36, 0x0C};
+    std::vector<uint8_t> gcr = {2 << 1, 34, 0x0C};
     put_u32(gcr, 36);
     for (unsigned int k = 0; k < 36; ++k) {
         const uint32_t len = k % 9 == 0 ? 0 : 60 + k;
@@ -75,8 +106,10 @@
     }
     put_u32(gcr, 70);
     write_seed(dir, "gcr", gcr);
+    write_seed(dir, "gcr-script", with_script(gcr));
     gcr[2] = 0x03;
     write_seed(dir, "gcr-write-simple", gcr);
+    write_seed(dir, "gcr-script-simple", with_script(gcr));
 
     auto image = std::make_unique<p64_image_t>();
     p64_image_init(image.get());
@@ -88,14 +121,66 @@
     if (!p64_image_write_to_stream(image.get(), &stream)) {
         exit(1);
     }
-    std::vector<uint8_t> pulses = {1 | (1 << 1), 36, 0x0C};
+    std::vector<uint8_t> pulses = {1 | (1 << 1), 34, 0x0C};
     put_u32(pulses, stream.size);
     pulses.insert(pulses.end(), stream.data, stream.data + stream.size);
     write_seed(dir, "p64", pulses);
+    write_seed(dir, "p64-script", with_script(pulses));
     pulses[2] = 0x01;
     write_seed(dir, "p64-write", pulses);
     p64_memory_stream_destroy(&stream);
     p64_image_destroy(image.get());
+}
+
+// Puts the head at the start of a half track, the side in bit 7.
+void place_head(uint8_t where)
+{
+    drive.current_half_track = 2 + where % 83;
+    drive.side = (where >> 7) & 1;
+    const unsigned int slot = drive.side * drive_image_half_tracks_per_side(&drive)
+                              + unsigned(drive.current_half_track) - 2;
+    drive.track_data = slot < MAX_GCR_TRACKS ? drive.gcr->tracks[slot].data : nullptr;
+    drive.track_size = slot < MAX_GCR_TRACKS ? drive.gcr->tracks[slot].size : 0;
+    drive.head_offset = 0;
+}
+
+// Lets the disk turn, then reads the data port and the SYNC sense.
+void turn_disk(unsigned int cycles, uint32_t ticks)
+{
+    drive_clock += cycles;
+    drive.req_ref_cycles = ticks;
+    drive_rotation_advance(&drive);
+    drive_rotation_read_byte(&drive);
+    drive_rotation_sync_bit(&drive);
+}
+
+void run_head_script(std::span<const uint8_t> script)
+{
+    for (size_t i = 0; i + 1 < script.size(); i += 2) {
+        const uint8_t code = script[i];
+        const uint8_t value = script[i + 1];
+        switch (code & 3) {
+        case HEAD_TURN:
+            turn_disk(1 + value * ((code & HEAD_LONG) ? 16u : 1u), uint32_t(code >> 4));
+            break;
+        case HEAD_CONTROL: {
+            const bool motor_was_on = (drive.byte_ready_active & 4) != 0;
+            drive.read_write_mode = value & 1;
+            drive.byte_ready_active = value & 0x06;
+            drive_rotation_set_speed_zone((value >> 3) & 3, 0);
+            if (!motor_was_on && (value & 4) != 0) {
+                drive_rotation_begin_mode(&drive);
+            }
+            break;
+        }
+        case HEAD_SEEK:
+            place_head(value);
+            break;
+        case HEAD_WRITE_VALUE:
+            drive.write_value = value;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -117,6 +202,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3 || size > 0x100000) {
+        return 0;
+    }
+    const size_t body = 3 + size_t(data[2] >> 4) * SCRIPT_GROUP;
+    if (size < body) {
         return 0;
     }
     const uint8_t kind = data[0] & 1;
@@ -126,7 +215,7 @@
         path,
         [&](snapshot_t *s) {
             okra_fuzz::write_module(s, kind == 0 ? "GCRIMAGE0" : "P64IMAGE0", 3, minor,
-                                    okra_fuzz::input_from(data, size, 3));
+                                    okra_fuzz::input_from(data, size, body));
         },
         [&](snapshot_t *s) {
             read = kind == 0 ? drive_image_snapshot_read_gcr(s, &drive, 0)
@@ -136,13 +225,7 @@
         return 0;
     }
     // The head where the input puts it, its track pointers from the surface.
-    drive.current_half_track = 2 + data[1] % 83;
-    drive.side = (data[1] >> 7) & 1;
-    const unsigned int slot = drive.side * drive_image_half_tracks_per_side(&drive)
-                              + unsigned(drive.current_half_track) - 2;
-    drive.track_data = slot < MAX_GCR_TRACKS ? drive.gcr->tracks[slot].data : nullptr;
-    drive.track_size = slot < MAX_GCR_TRACKS ? drive.gcr->tracks[slot].size : 0;
-    drive.head_offset = 0;
+    place_head(data[1]);
     drive.read_write_mode = (data[2] & 1) ? 0 : 1;
     drive.complicated_image_loaded = (data[2] & 2) ? 0 : 1;
     drive.byte_ready_active = 0x06;
@@ -150,12 +233,9 @@
     drive_rotation_init(0, 0);
     drive_rotation_set_speed_zone((data[2] >> 2) & 3, 0);
     drive_rotation_reset(&drive);
+    run_head_script(okra_fuzz::input_from(data, body, 3));
     for (int i = 0; i < 40; ++i) {
-        drive_clock += 997;
-        drive.req_ref_cycles = uint32_t(i);
-        drive_rotation_advance(&drive);
-        drive_rotation_read_byte(&drive);
-        drive_rotation_sync_bit(&drive);
+        turn_disk(997, uint32_t(i));
     }
     drive_clock += 3000000;  // more than two revolutions at once
     drive_rotation_advance(&drive);
